The Purging tab's tests check a refused limit only in the weekly box, and check the 16-bit bound of limit numbers only at its upper end. A limit misread or blamed on the wrong box would go unnoticed, although these limits decide which history is deleted. Cover an unreadable text in each of the three boxes, the box named when several are unreadable, and the lower 16-bit bound.

The refusal check at the end of `limitsFromTexts` makes a single call with "6 weeks", "two months" and "90 days", and expects the `kestrom::Error` description to contain "two months" in quotes. That pins the weekly text only. If `purgeLimitsFromTexts` quietly fell back to a default for an unreadable daily or everything text, this check would still pass. The consequence is serious, because a purge deletes history rows according to the resulting `PurgeLimits`. A wrong `everythingDays` therefore costs the user data rather than just showing an odd number.

There is a second gap in the same check. `purgeLimitsFromTexts` promises to name the first text whose number cannot be read, but with only one bad text in the call, the order is never exercised. A third gap is in the `limitNumbers` cases: "32767 days" and "32768 days" fix the upper 16-bit bound, while the rows there include only "-3 days" as a negative number. A reader that wrapped or clamped values below the 16-bit range could pass these rows.

I turn the single refusal into its own table, `unreadableLimits`, with one column for each box and one for the text that the error must name. Repeating the try block for each box inside `limitsFromTexts` would also work, but the first failure would hide the remaining cases, and the failure output would not say which box was involved. A data table gives each case a row name and matches the neighbouring slots. The existing weekly case moves into the table with the same three texts and the same first day of 0, so that check is kept. The assertion still looks for the text inside quotes, because the surrounding wording of the message is not something I want to fix.

Three rows put one unreadable text in each box in turn, and two rows combine several. For "6 weeks", "two months" and "90days", the description must contain "two months", because weekly is read before everything. For "6weeks", "two months" and "90days", it must contain "6weeks". The present check would not notice if that last call blamed "90days", whereas the new row fails in that case. I use different bad texts within a row so that finding the expected one really identifies the box. I leave an empty text out of this table, since finding a pair of empty quotes would say little about which box is meant.

At the lower 16-bit bound, "-32768 days" must read as -32768 and "-32769 days" must give an empty optional. Both follow from the rule that the characters before the first blank are a 16-bit whole number, and they mirror the existing upper pair. Negative limits make no sense to a user, but `limitNumber` only reads the number, and the "-3 days" row already accepts a negative one. Nothing outside the tests has to change, because every new expectation restates what the functions' declarations already promise.

@@ -31,6 +31,8 @@
         QTest::newRow("negative") << u"-3 days"_s << OptionalNumber(-3);
         QTest::newRow("largest 16-bit") << u"32767 days"_s << OptionalNumber(32767);
         QTest::newRow("beyond 16 bits") << u"32768 days"_s << OptionalNumber();
+        QTest::newRow("smallest 16-bit") << u"-32768 days"_s << OptionalNumber(-32768);
+        QTest::newRow("below 16 bits") << u"-32769 days"_s << OptionalNumber();
         QTest::newRow("no blank") << u"4weeks"_s << OptionalNumber();
         QTest::newRow("number alone") << u"4"_s << OptionalNumber();
         QTest::newRow("leading blank") << u" 4 weeks"_s << OptionalNumber();
@@ -58,13 +60,37 @@
         QCOMPARE(limits.firstDay, 4);
         // A first day of 9, outside 0 to 6, comes back as 0.
         QCOMPARE(purgeLimitsFromTexts(u"6 weeks", u"2 months", u"90 days", 9).firstDay, 0);
-        // An unreadable limit must throw, not default, and the error must quote the offending text
-        // so the user sees which field failed.
+    }
+
+    // An unreadable limit must throw, not default, whichever box holds it, and the error must quote
+    // the offending text so the user sees which field failed. With several unreadable texts it
+    // quotes the first, in the order daily, weekly, everything.
+    void unreadableLimits_data()
+    {
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("weekly");
+        QTest::addColumn<QString>("everything");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("daily") << u"6weeks"_s << u"2 months"_s << u"90 days"_s << u"6weeks"_s;
+        QTest::newRow("weekly")
+            << u"6 weeks"_s << u"two months"_s << u"90 days"_s << u"two months"_s;
+        QTest::newRow("everything") << u"6 weeks"_s << u"2 months"_s << u"90days"_s << u"90days"_s;
+        QTest::newRow("weekly and everything")
+            << u"6 weeks"_s << u"two months"_s << u"90days"_s << u"two months"_s;
+        QTest::newRow("all three")
+            << u"6weeks"_s << u"two months"_s << u"90days"_s << u"6weeks"_s;
+    }
+    void unreadableLimits()
+    {
+        QFETCH(QString, daily);
+        QFETCH(QString, weekly);
+        QFETCH(QString, everything);
+        QFETCH(QString, named);
         try {
-            (void)purgeLimitsFromTexts(u"6 weeks", u"two months", u"90 days", 0);
+            (void)purgeLimitsFromTexts(daily, weekly, everything, 0);
             QFAIL("an unreadable limit was taken");
         } catch (const kestrom::Error& error) {
-            QVERIFY2(error.description().contains(u"\"two months\""_s),
+            QVERIFY2(error.description().contains(u"\"%1\""_s.arg(named)),
                      qPrintable(error.description()));
         }
     }
